Several GPS stream tests prove too little. Some look only at the first characters of an epoch, and the test for an escape without guard time throws the stream's output away, so a port that had gone silent would still pass. Please have the stream tests, including those for a swallowed escape and for a hang-up, check that whole epochs arrive, and at the right second wherever the start and timing are known. Also cover an epoch whose UTC date differs from the local one, reopening the stream after an escape, and a track in both sentences.

The weakest case is EscapeWithoutGuardTime_IsIgnored. It sends "x", then "+++", waits, and then asserts that "AT\r" gives an empty string. The output of every other sim.gps call in it is dropped. An empty answer is what a streaming port gives to a command, but it is also what a dead port gives. The comment there claims that the port keeps streaming, and no assertion in the test supports that claim.

Two other tests are better but still loose. The stream test compares its second epoch with "$GPGGA,023207.000" after cutting the output to 17 characters. The fault test cuts each epoch to six characters and compares it with "$GPGGA". Neither would notice a missing second sentence, a bad checksum, a position that changes on its own, or two epochs sent where one is due. The fault test would not notice a wrong time either.

The stream is deterministic enough to demand more. The driver keeps its own clock, which starts at zero, and passes it to the modem. The network's default time is 20:32:05 local with zone -24, which is 02:32:05 UTC on the following day. The stream test already expects 023207.000 two seconds after the start. The text of an epoch at the default position therefore depends only on the second at which it is sent.

I want one helper in the anonymous namespace that builds this text: defaultEpoch takes the second and returns the position sentence followed by the recommended-minimum sentence. It goes through nmeaSentence for the dollar sign, checksum and line end, because the builder is declared in the header this file includes. The helper only adds to the seconds part of the time, so it is valid up to second 54. I state that limit in its comment instead of writing a clock for tests that last about ten seconds.

The alternative is to paste complete literals into each test. That would be more independent of the builder, but the guard-time test alone needs nine epochs, and a reader would have to compare eighteen long lines with hand-computed checksums. Comparing against a helper keeps each expectation on one line, and a failure still prints the whole text on both sides.

For the guard-time test I keep the moments at which the input is sent. Today the stream opens at 0, "x" goes out at 1500 ms, "+++" at 2000 ms and "AT\r" at 7000 ms. The second half sends "+++" at 8000 ms, "+" at 8500 ms and "AT\r" at 10500 ms. I only divide the long waits so that each whole second is read separately. With that, sim.gps("+++", 1000) at 2000 ms must return defaultEpoch(3), which carries 023208.000, whereas today the result of the five-second wait is discarded.

Dividing the waits also avoids an assumption. I do not want to assert what one five-second advance returns, because whether the modem then sends five epochs or fewer is a separate question that I would have to check in its implementation. Steps that end on whole seconds are what the stream test relies on already, so the new expectations rest on the same behaviour.

The fault test gets the same treatment. The swallowed escape is sent at 1000 ms, so the epoch at 2000 ms must be defaultEpoch(2) and the next one defaultEpoch(3). The second escape then goes out at 3000 ms. At present its output is ignored and only the later "AT\r" shows that it worked. I read it in two parts instead: nothing for 990 ms, then exactly "\r\nNO CARRIER\r\n" at the end of the guard second. This also pins down that no epoch is sent along with the reply.

In the stream test, the second epoch becomes a full comparison with defaultEpoch(2). After it, the command on the other port takes 10 ms of the driver's clock, so I read another 990 ms and expect defaultEpoch(3). That shows that the exchange on the command port does not shift or suppress the stream, which the present lines do not check after the command.

Reopening the stream after an escape deserves a case of its own, since a daemon would probably do that in normal operation. Opened at 0 and escaped at 1000 ms, the port is back in command mode at 2000 ms. The same start command must then give its echo and CONNECT again, stay silent for 990 ms, and send the epoch for second 3 at 3000 ms. A leftover due time from the first stream would show up as an early epoch.

The hang-up test cannot use defaultEpoch honestly. It checks that "$GPGGA" occurs once, at position 0, but it does not look for the second sentence. The stream resumes at the moment the ports return, and I would have to check the modem to say which second that first epoch names. So I cut the text into sentences and require two: GPGGA and GNRMC, with the same time field. That catches a truncated epoch without fixing a time I cannot justify here.

This needs a second helper, sentenceFields. It walks through the output, reports a failure if something other than a complete sentence turns up, compares each sentence with nmeaSentence of its own body, and returns the comma-separated fields. Appending one comma before splitting keeps a trailing empty field, which std::getline would otherwise lose. The callers assert the number of sentences first and use at() for the fields, so a malformed epoch fails the test instead of reading past a vector.

The same helper serves a track case. The existing track assertions search for a position anywhere in the text, so they cannot tell which sentence it came from. I add a test with the points -10, -20 and 11, 21 that opens the stream with START, because that command selects both sentences. The first epoch must show 1100.0000 N, 02100.0000 E in both sentences, the next 1000.0000 S, 02000.0000 W in both, and then the first position again. The position begins at field 2 in the position sentence and at field 3 in the other one, because of the status field.

The last gap is in direct calls to nmeaEpoch, where the date, speed and course need values that can be told apart. I take 00:30 on 1 March 2024 with a zone of four quarter hours, so UTC is 23:30 on 29 February. The recommended-minimum sentence must then contain 233000.000 and 290224, which covers the step back over midnight, the month boundary and the leap day together. With a speed of 12.5 and a course of 270.0, swapped fields would be visible, which the zero values of a default receiver cannot show. I set zoneQuarters on the parsed clock directly, so this test does not also depend on how parseClock reads a positive zone.

None of this changes the simulator, and each present check survives, either as it stands or inside a stricter comparison. The file needs the standard headers for strings, string streams and vectors, which I include directly because the helpers use them. The complete literals in the stream test's first epoch stay as they are. They anchor defaultEpoch to text that is written out by hand, so an error in the helper would not simply agree with itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "le910sim/nmea.h"
 #include "tests/unit/le910sim/test_driver.h"
 
@@ -22,6 +26,44 @@
 // The second port echoes the command ahead of its reply, so expected text is the two joined.
 std::string answered(const std::string& command, const std::string& reply) {
     return command + reply;
+}
+
+// Both sentences that START selects, for the default position at a whole second of the driver's
+// clock. The modem's clock reads 02:32:05 UTC at second 0, so this holds up to second 54.
+std::string defaultEpoch(int second) {
+    const int clockSecond = 5 + second;
+    const std::string time =
+        "0232" + std::string(clockSecond < 10 ? "0" : "") + std::to_string(clockSecond) + ".000";
+    return nmeaSentence("GPGGA," + time + ",5049.5326,N,00555.9750,E,1,08,1.10,192.0,M,,M,,0000") +
+           nmeaSentence("GNRMC," + time + ",A,5049.5326,N,00555.9750,E,0.0,0.0,160620,,,A");
+}
+
+using sFields = std::vector<std::string>;
+
+// The comma-separated fields of each sentence in stream output, without dollar sign and checksum.
+// The test fails if the output has anything but whole sentences with the right checksum.
+std::vector<sFields> sentenceFields(const std::string& text) {
+    std::vector<sFields> sentences;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t star = text.find('*', start);
+        const size_t end = text.find("\r\n", start);
+        if (text[start] != '$' || star == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no whole sentence at " << start << " of: " << text;
+            break;
+        }
+        const std::string body = text.substr(start + 1, star - start - 1);
+        EXPECT_EQ(text.substr(start, end + 2 - start), nmeaSentence(body));
+        // The extra comma keeps an empty last field.
+        std::istringstream rest(body + ",");
+        sFields fields;
+        for (std::string field; std::getline(rest, field, ',');) {
+            fields.push_back(field);
+        }
+        sentences.push_back(fields);
+        start = end + 2;
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -40,6 +82,19 @@
     const sGpsPoint point = {-0.999999999, -179.5, -3.25};
     EXPECT_EQ(nmeaEpoch(gps, point, {3, 1, 0, 0, 0, 0, 0}, *parseClock("24/03/05,07:08:09")),
               nmeaSentence("GPGGA,070809.000,0100.0000,S,17930.0000,W,1,08,1.10,-3.3,M,,M,,0000"));
+}
+
+TEST(Le910simNmea, Epoch_TimeAndDateAreUtc) {
+    sGpsReceiver gps;
+    gps.speedKnots = 12.5;
+    gps.courseDeg = 270.0;
+    // Half past midnight on 1 March, one hour ahead of UTC, is 23:30 on 29 February in UTC.
+    sClock clock = *parseClock("24/03/01,00:30:00");
+    clock.zoneQuarters = 4;
+    const std::string gga = "GPGGA,233000.000,3330.0000,S,07015.0000,W,1,08,1.10,10.0,M,,M,,0000";
+    const std::string rmc = "GNRMC,233000.000,A,3330.0000,S,07015.0000,W,12.5,270.0,290224,,,A";
+    EXPECT_EQ(nmeaEpoch(gps, {-33.5, -70.25, 10.0}, {3, 1, 0, 0, 0, 1, 0}, clock),
+              nmeaSentence(gga) + nmeaSentence(rmc));
 }
 
 TEST(Le910simGps, Chipset_AppearsOnlyAfterEnablingAndARestart) {
@@ -77,8 +132,10 @@
     // Commands sent into the stream get no answer, the next epoch still comes a second later, and
     // the command port is unaffected.
     EXPECT_EQ(sim.gps("AT\r", 500), "");
-    EXPECT_EQ(sim.gps("", 500).substr(0, 17), "$GPGGA,023207.000");
+    EXPECT_EQ(sim.gps("", 500), defaultEpoch(2));
     EXPECT_EQ(sim.reply("AT"), OK);
+    // The command took 10 ms; the stream keeps to its seconds.
+    EXPECT_EQ(sim.gps("", 990), defaultEpoch(3));
 }
 
 TEST(Le910simGps, EscapeWithGuardTimes_EndsTheStream) {
@@ -93,17 +150,34 @@
     EXPECT_TRUE(sim.modem.problems().empty());
 }
 
+TEST(Le910simGps, Stream_OpensAgainAfterAnEscape) {
+    cModemDriver sim(ENABLED);
+    EXPECT_EQ(sim.gps(START, 1000), answered(START, "\r\nCONNECT\r\n") + defaultEpoch(1));
+    sim.gps("+++", 1000);
+    // Nothing is left of the first stream: the next epoch comes one second after the new CONNECT.
+    EXPECT_EQ(sim.gps(START), answered(START, "\r\nCONNECT\r\n"));
+    EXPECT_EQ(sim.gps("", 990), "");
+    EXPECT_EQ(sim.gps("", 10), defaultEpoch(3));
+}
+
 TEST(Le910simGps, EscapeWithoutGuardTime_IsIgnored) {
     cModemDriver sim(ENABLED);
-    sim.gps(START, 1500);
-    // Input within the second before the escape, or right after it, cancels the escape, so the
-    // port keeps streaming and AT gets no answer.
-    sim.gps("x", 500);
-    sim.gps("+++", 5000);
+    sim.gps(START, 1000);
+    EXPECT_EQ(sim.gps("", 500), "");
+    // Input within the second before the escape cancels the escape, so the epochs keep coming
+    // and AT gets no answer.
+    EXPECT_EQ(sim.gps("x", 500), defaultEpoch(2));
+    EXPECT_EQ(sim.gps("+++", 1000), defaultEpoch(3));
+    for (int second = 4; second <= 7; ++second) {
+        EXPECT_EQ(sim.gps("", 1000), defaultEpoch(second));
+    }
     EXPECT_EQ(sim.gps("AT\r"), "");
-    sim.wait(1000);
-    sim.gps("+++", 500);
-    sim.gps("+", 2000);
+    EXPECT_EQ(sim.gps("", 1000), defaultEpoch(8));
+    // Input right after the escape does the same.
+    EXPECT_EQ(sim.gps("+++", 500), "");
+    EXPECT_EQ(sim.gps("+", 500), defaultEpoch(9));
+    EXPECT_EQ(sim.gps("", 1000), defaultEpoch(10));
+    EXPECT_EQ(sim.gps("", 500), "");
     EXPECT_EQ(sim.gps("AT\r"), "");
 }
 
@@ -122,9 +196,10 @@
     sim.order(R"({"op": "fault", "match": "+++", "kind": "silence", "count": 1})");
     sim.gps(START, 1000);
     EXPECT_EQ(sim.gps("+++", 990), "");
-    EXPECT_EQ(sim.gps("", 10).substr(0, 6), "$GPGGA");
-    EXPECT_EQ(sim.gps("", 1000).substr(0, 6), "$GPGGA");
-    sim.gps("+++", 1000);
+    EXPECT_EQ(sim.gps("", 10), defaultEpoch(2));
+    EXPECT_EQ(sim.gps("", 1000), defaultEpoch(3));
+    EXPECT_EQ(sim.gps("+++", 990), "");
+    EXPECT_EQ(sim.gps("", 10), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(sim.gps("AT\r"), "AT\r" + OK);
 }
 
@@ -138,6 +213,12 @@
     const std::string text = sim.modem.takeGpsOutput();
     EXPECT_EQ(text.find("$GPGGA"), 0U);
     EXPECT_EQ(text.rfind("$GPGGA"), 0U);
+    // That epoch is whole: both sentences, of the same second.
+    const std::vector<sFields> sentences = sentenceFields(text);
+    ASSERT_EQ(sentences.size(), 2U);
+    EXPECT_EQ(sentences[0].at(0), "GPGGA");
+    EXPECT_EQ(sentences[1].at(0), "GNRMC");
+    EXPECT_EQ(sentences[0].at(1), sentences[1].at(1));
 }
 
 TEST(Le910simGps, NotEnabled_NoStream) {
@@ -173,6 +254,24 @@
     EXPECT_NE(sim.gps("", 1000).find(",1100.0000,N,02100.0000,E,"), std::string::npos);
 }
 
+TEST(Le910simGps, Track_IsTheSameInBothSentences) {
+    cModemDriver sim(R"({"gps": {"enabled": true, "track": [[-10, -20], [11, 21]]}})");
+    sim.gps(START);
+    const sFields first = {"1000.0000", "S", "02000.0000", "W"};
+    const sFields second = {"1100.0000", "N", "02100.0000", "E"};
+    for (const sFields& position : {second, first, second}) {
+        const std::vector<sFields> sentences = sentenceFields(sim.gps("", 1000));
+        ASSERT_EQ(sentences.size(), 2U);
+        EXPECT_EQ(sentences[0].at(1), sentences[1].at(1));
+        // The position follows the time in GGA, and the time and a status in RMC.
+        EXPECT_EQ(sentences[1].at(2), "A");
+        for (size_t i = 0; i < position.size(); ++i) {
+            EXPECT_EQ(sentences[0].at(2 + i), position[i]);
+            EXPECT_EQ(sentences[1].at(3 + i), position[i]);
+        }
+    }
+}
+
 TEST(Le910simGps, RestartWhileStreaming_IsBackInCommandMode) {
     cModemDriver sim(ENABLED);
     sim.gps(START, 1000);
